The expected-metadata rules in the record check state several facts twice. The owner and group recorded under a fixed build time are written out separately for UDF and Rock Ridge, the UDF file type has two derivations depending on whether POSIX attributes are recorded, and the test for ISO 9660 or Joliet records is repeated. Two POSIX type constants also duplicate those in the tree node header. A rule changed in one copy but not the other would make the check report false differences. State each of these once, with unchanged expectations and difference texts.

`ExpectedMetadataOf` answers one question, what a given tree must record for a source entry, but today it does so as two nearly separate functions. The UDF branch fills every field but `timeRecorded` and returns early. The code after it fills the same fields, all but `fileType`, again for ISO 9660, Joliet and Rock Ridge. Some of that separation is real, because the formats differ. The rest is the same rule written twice in different words.

The clearest case is the owner. In the UDF branch, under `rules.udfPosix`, it reads `want.uid = fixed ? 0 : node.uid` and the same for the group. In the Rock Ridge part it is an `if (!fixed)` that assigns `node.uid` and `node.gid` and otherwise relies on the zero defaults of `ExpectedMetadata`. Both call `RecordedMode(node, fixed)` as well. A bridge image with Rock Ridge is meant to carry the same owner and permissions in both trees, so these ought to be one statement.

The UDF file type has the same problem. When `rules.udfPosix` is set, `UdfFileType` decides. When it is not, a nested conditional in `ExpectedMetadataOf` decides again between directory, regular and real-time. The last step of `UdfFileType`, which returns `kUdfRegularType` for `Ordinary` and `kUdfRealTimeType` otherwise, is exactly the tail of that conditional, and the directory test at its head is duplicated too.

Calling `UdfFileType(node)` unconditionally would be shorter but wrong. Take a FIFO of kind `Ordinary` in an image where `udfPosix` is false. The present conditional gives 5, the regular type, while `UdfFileType` gives 9. The function therefore has to know whether POSIX attributes are recorded. I give it a `posix` parameter and consult the POSIX type only when that is true. The FIFO then still yields 5 with `udfPosix` false and 9 with it true.

Inside that switch, the case for 0120000 asks `node.IsSymbolicLink()` before returning 12. That method compares the same `PosixType()` with the same value, so the alternative `kUdfRegularType` can never be chosen. I can return 12 directly. The octal labels also have named equivalents in `tree/tree_node.h`, and using them makes the trailing comments unnecessary, since each label then says which type it is.

The same header already defines `kPosixDirectory` and `kPosixRegular` with the values 0040000 and 0100000, which this file redefines in its unnamed namespace. The local copies hide the shared ones for code inside that namespace, and an unqualified use outside it, in `vellumcast` itself, would be ambiguous. Removing them lets the names resolve to the header's constants, which have the same type and the same values, so whatever uses them computes what it did before. The comment above them must then stop promising file types.

Next is the split between trees that hold only a recording time and trees with POSIX attributes. `DecideFixed` spells it as a comparison with `kIso9660` and `kJoliet`, `CompareRecordFields` repeats that comparison, and `ExpectedMetadataOf` expresses it as `tree != RecordTree::kRockRidge` once UDF is out of the way. With the four values of `RecordTree`, these agree. A small predicate, `IsPlainTree`, gives the distinction a name, and all three functions can ask it. The name follows the local variable `plain` that `DecideFixed` already has.

With those pieces in place, `ExpectedMetadataOf` can follow the structure of the rules. First come the flags and the time, which really do differ between UDF and the ISO-based trees. Then plain trees return, since they record nothing more. Links follow, then the UDF case without POSIX attributes, which sets `kUdfReadExecute` and `kUdfNoId` and returns. Whatever remains records the source's POSIX attributes, in either Rock Ridge or a bridge's UDF tree, and shares one piece of code.

Two differences must survive the merge. A directory's link count adds 1 to `SubdirectoryCount(node)` in UDF and 2 in Rock Ridge, so the shared expression picks the addend by tree. The permission layout also differs: Rock Ridge holds the mode as it is, while ECMA-167 spreads the three groups across bits 0-2, 5-7 and 10-12. I move that shifting into `UdfPermissions` together with its comment, so the shared part only chooses between the converted and the plain mode.

As an example, take a folder with permissions 0750, owner 1000, group 100 and three subfolders, in a bridge image with `udfPosix` true and `fixed` false. The present UDF branch gives file type 4, permissions 0x1CA0, owner 1000:100 and 4 links. The new path computes the same mode, passes it through the same shifts to 0x1CA0, assigns the same owner through the common `if (!fixed)`, and counts 3 + 1 links. The Rock Ridge record of that folder has 5 links before and after.

The order of the time rules matters. The clamp to `rules.buildTime` under `rules.fixed` comes first and stays where it is. The UDF rule that a folder takes the build time when the revision is below 0x0200 and `udfPosix` is false must still overwrite `seconds` before `want.micros` is computed, so both statements stay in the UDF arm in that order. The clamp to `kIsoFirstSecond` and `kIsoEndSecond - 1` remains in the other arm, because it belongs to the one-byte year of ECMA-119 and not to UDF.

The assignment `want.timeRecorded = true` can go. `ExpectedMetadata` already initialises that member to true, and the UDF branch relies on the default without setting it. For ISO 9660 and Joliet, permissions, links, owner and group keep their zero defaults, as they do today, because the early return for plain trees still comes before any of them is assigned.

I considered a separate function per tree instead. That would name the branches well, but the owner and mode rule would again need a shared helper called from two places, and the signature in the header cannot change in any case. The folder comparison calls `ExpectedMetadataOf`, `DecideFixed` and `CompareRecordFields` with their current parameters, and all three keep them. Everything new is internal to the unnamed namespace, whose two adjacent blocks can become one.

Since no result is meant to change, a test should pin the combinations where the merged code could go wrong: a FIFO and a symbolic link in UDF with `udfPosix` both true and false, a folder's link count in UDF and Rock Ridge, and owner and permissions with a fixed and a clock build in both trees. A UDF 1.02 folder should take the build time without `udfPosix` and its own time with it. For ISO 9660 and Joliet, a date before 1900 should still be expected as the first second of that year, with no POSIX fields filled in.

@@ -19,9 +19,7 @@
 namespace vellumcast {
 namespace {
 
-// POSIX file types and the fixed permissions of a reproducible image.
-constexpr uint32_t kPosixDirectory = 0040000;
-constexpr uint32_t kPosixRegular = 0100000;
+// The permission bits of st_mode and the fixed permissions of a reproducible image.
 constexpr uint32_t kPosixPermissionBits = 07777;
 constexpr uint32_t kFixedDirectoryPermissions = 0555;
 constexpr uint32_t kFixedFilePermissions = 0444;
@@ -76,9 +74,10 @@
   return out + "Z";
 }
 
-}  // namespace
-
-namespace {
+// ISO 9660 and Joliet records: one recording time and no POSIX attributes.
+bool IsPlainTree(RecordTree tree) {
+  return tree == RecordTree::kIso9660 || tree == RecordTree::kJoliet;
+}
 
 // The POSIX mode Rock Ridge records: the entry's type (a link or special file keeps its
 // own with -R), and its permissions, or with a fixed build time 0555 (folders and files
@@ -93,15 +92,25 @@
   return mode | (executable ? kFixedDirectoryPermissions : kFixedFilePermissions);
 }
 
-// ECMA-167 4/14.6.6 file types of the entries a source folder holds.
-uint8_t UdfFileType(const TreeNode& node) {
+// ECMA-167 4/14.9.5: others in bits 0-2, group in 5-7, owner in 10-12 (read 4, write 2,
+// execute 1); set-id and sticky are ICB flags.
+uint32_t UdfPermissions(uint32_t mode) {
+  return (mode & 07) | (mode & 070) << 2 | (mode & 0700) << 4;
+}
+
+// ECMA-167 4/14.6.6 file types of the entries a source folder holds. Where the File
+// Entries do not record POSIX attributes (`posix` false), the POSIX type of a link or
+// special file does not count.
+uint8_t UdfFileType(const TreeNode& node, bool posix) {
   if (node.isDirectory) return kUdfDirectoryType;
-  switch (node.PosixType()) {
-    case 0120000: return node.IsSymbolicLink() ? 12 : kUdfRegularType;  // symbolic link
-    case 0010000: return 9;                                             // FIFO
-    case 0140000: return 10;                                            // socket
-    case 0060000: return 6;                                             // block device
-    case 0020000: return 7;                                             // character device
+  if (posix) {
+    switch (node.PosixType()) {
+      case kPosixSymbolicLink: return 12;
+      case kPosixFifo: return 9;
+      case kPosixSocket: return 10;
+      case kPosixBlockDevice: return 6;
+      case kPosixCharacterDevice: return 7;
+    }
   }
   return node.kind == Ordinary ? kUdfRegularType : kUdfRealTimeType;
 }
@@ -117,38 +126,31 @@
   int64_t seconds = node.modifiedTime;
   // Reproducible builds: no time later than the build time (tar's --clamp-mtime).
   if (rules.fixed) seconds = std::min(seconds, rules.buildTime);
-  if (tree == RecordTree::kUdf) {
+  const bool udf = tree == RecordTree::kUdf;
+  if (udf) {
     want.flags = dir ? kUdfDirectoryCharacteristic : 0;
-    want.fileType = rules.udfPosix          ? UdfFileType(node)
-                    : dir                   ? kUdfDirectoryType
-                    : node.kind == Ordinary ? kUdfRegularType
-                                            : kUdfRealTimeType;
+    want.fileType = UdfFileType(node, rules.udfPosix);
+    if (dir && rules.udfRevision < 0x0200 && !rules.udfPosix) seconds = rules.buildTime;
+    want.micros = seconds * kMicros;
+  } else {
+    want.flags = dir ? kIsoDirectoryFlag : 0;
+    // ECMA-119 9.1.5 holds 1900 to 2155: a date beyond is recorded as the nearest it holds.
+    want.micros = std::clamp(seconds, kIsoFirstSecond, kIsoEndSecond - 1) * kMicros;
+  }
+  if (IsPlainTree(tree)) return want;
+  want.links = dir ? SubdirectoryCount(node) + (udf ? 1 : 2) : fileLinks;
+  if (udf && !rules.udfPosix) {
     want.permissions = kUdfReadExecute;
     want.uid = want.gid = kUdfNoId;
-    if (rules.udfPosix) {
-      // 4/14.9.5: others in bits 0-2, group in 5-7, owner in 10-12 (read 4, write 2,
-      // execute 1); set-id and sticky are ICB flags.
-      const uint32_t mode = RecordedMode(node, fixed);
-      want.permissions = (mode & 07) | (mode & 070) << 2 | (mode & 0700) << 4;
-      want.uid = fixed ? 0 : node.uid;
-      want.gid = fixed ? 0 : node.gid;
-    }
-    want.links = dir ? SubdirectoryCount(node) + 1 : fileLinks;
-    if (dir && rules.udfRevision < 0x0200 && !rules.udfPosix) seconds = rules.buildTime;
-    want.micros = seconds * kMicros;
     return want;
   }
-  want.flags = dir ? kIsoDirectoryFlag : 0;
-  // ECMA-119 9.1.5 holds 1900 to 2155: a date beyond is recorded as the nearest it holds.
-  want.timeRecorded = true;
-  want.micros = std::clamp(seconds, kIsoFirstSecond, kIsoEndSecond - 1) * kMicros;
-  if (tree != RecordTree::kRockRidge) return want;
-  want.permissions = RecordedMode(node, fixed);
+  // Rock Ridge, and the UDF tree of a bridge image with it, record the same attributes.
+  const uint32_t mode = RecordedMode(node, fixed);
+  want.permissions = udf ? UdfPermissions(mode) : mode;
   if (!fixed) {
     want.uid = node.uid;
     want.gid = node.gid;
   }
-  want.links = dir ? SubdirectoryCount(node) + 2 : fileLinks;
   return want;
 }
 
@@ -160,7 +162,7 @@
   clock.fixed = false;
   const ExpectedMetadata f = ExpectedMetadataOf(node, fixed, tree);
   const ExpectedMetadata c = ExpectedMetadataOf(node, clock, tree);
-  const bool plain = tree == RecordTree::kIso9660 || tree == RecordTree::kJoliet;
+  const bool plain = IsPlainTree(tree);
   if (!plain && !got.posix) return;
   const int64_t micros = plain ? recorded * kMicros : got.timed ? got.micros : -1;
   auto matches = [&](const ExpectedMetadata& want) {
@@ -187,7 +189,7 @@
   if (udf && got.posix && got.fileType != want.fileType)
     differs("file type", std::to_string(got.fileType), std::to_string(want.fileType));
   if (!sourceMetadata) return;
-  if (tree == RecordTree::kIso9660 || tree == RecordTree::kJoliet) {
+  if (IsPlainTree(tree)) {
     if (recorded * kMicros != want.micros)
       differs("recording time", recorded ? TimeText(recorded * kMicros) : "unrecorded",
               want.timeRecorded ? TimeText(want.micros) : "unrecorded");
